The text conversions in this file do more work than their input needs. Plain ASCII text is decoded and written back one character at a time. AnsiToUtf8 and WideToUtf8 reserve too little room for text with characters outside ASCII, while Utf8ToAnsi and Utf8ToWide reserve too much for it. WideCharToAnsi searches its table from the start for each typographic or unmappable character.

Make WideToAnsi, AnsiToUtf8, Utf8ToAnsi, WideToUtf8 and Utf8ToWide reserve the right size up front and pass quickly over ASCII stretches, and make the table lookup cheaper. The converted text must stay exactly the same, including replacements for malformed input.

Five of the conversions have the same shape at present. Each of them reserves text.size() units, then loops over the input, takes one character, maps it to the target encoding and appends it. That is correct, but the calls per character are the same for the letter "a" as for a euro sign. The engine uses these functions for field values, parameters and tool output, and such text is probably ASCII for the most part.

The reservation is the second weakness. AnsiToUtf8 and WideToUtf8 reserve one byte per input unit, although a character outside ASCII takes two bytes or more in UTF-8. The comment in AnsiToUtf8 admits that the size is only a start. For 100 bytes of 0x80, each of which is U+20AC, the function reserves 100 bytes and produces 300, so the string must reallocate and copy while it is being filled.

Utf8ToWide errs the other way. It reserves one UTF-16 unit per input byte, which its comment rightly calls always enough. For 100 euro signs, which are 300 bytes of UTF-8, it reserves 300 units and uses 100. The string is returned with that spare capacity, so a caller that keeps the value may keep the unused memory as well. Utf8ToAnsi overshoots in the same manner, since it reserves 300 bytes for a result of 100.

The third weakness is in WideCharToAnsi. Code points below 0x80 and from 0xA0 to 0xFF return at once, but any other value walks kHighTable from index 0. The trademark sign U+2122 belongs to byte 0x99, so it is found at the 26th comparison. A character that the code page lacks, such as U+4E2D, costs all 32 comparisons before the function returns '?'.

I want one routine for the five loops, because they differ only in how a character is read, how long it is and how it is written. Convert takes these three operations as function pointers and deduces both unit types from them, so a call such as Convert(text, NextUtf16, Utf8Length, AppendUtf8) states the conversion directly. The decoders and the two existing Append functions keep their code. This matters because the treatment of malformed input lives in the decoders, and I do not want to restate it anywhere else.

Convert goes over the text twice. The first pass adds up the output length, and the second writes into a string that has reserved exactly that total. A single pass with a worst-case reservation would avoid the second decoding, but it would need three bytes per unit for WideToUtf8, and two thirds of that would be wasted on ASCII. Letting the string grow by itself is what happens today. Measuring first is the only one of the three that gives both a single allocation and no deliberate excess.

The price is that characters outside ASCII are decoded twice. To keep the measuring pass cheap on ordinary text, both passes skip ASCII runs through AsciiRun. It loads eight bytes at a time and tests them against a mask, which covers eight bytes of narrow text or four UTF-16 units. A run needs no decoding in either pass, because values below 0x80 are the same number in Windows-1252, UTF-8 and UTF-16 and always take one unit.

The mask needs some care. For bytes it selects the top bit of each byte. For UTF-16 it selects every bit above the low seven in each unit, so 0x0100 is rejected even though its low byte is zero. The word is loaded with memcpy, so alignment is no concern, and every lane of the mask is identical, so the byte order of the machine is none either. When fewer than eight bytes remain, or when a word contains something other than ASCII, a plain loop finds the exact end of the run. That loop uses a bit test instead of a comparison with 0x80, because plain char may be signed and a negative value would pass the comparison.

As an example, take WideToUtf8 on the nine units of "abcdefgh" followed by U+20AC. The present lines reserve 9 bytes, make nine calls to NextUtf16 and AppendUtf8, and produce 11 bytes, namely the eight letters and then E2 82 AC. Under the new lines AsciiRun accepts two words of four units, finds U+20AC in the remainder and returns 8. Utf8Length adds 3, so the total is 11. The second pass copies the eight letters in one step and decodes only the euro sign, and the bytes are the same.

Malformed input has to agree between the two passes, and it does so because both call the same decoder at the same positions. In the bytes 61 E2 82, the letter is a run of one, and each of the two remaining bytes is replaced separately, as the header promises. Utf8ToAnsi therefore measures 3 and returns "a??", which is also what it returns today. For WideToUtf8 an unpaired surrogate arrives as U+FFFD, for which Utf8Length gives 3. The loops still end, since the decoders advance by at least one unit and Convert calls them only while pos is inside the text.

For the table lookup I derive kHighBytes from kHighTable at compile time, sorted by code point and paired with the byte. Writing a second table by hand would be shorter to read, but the two could drift apart. With std::lower_bound the search needs at most six ordering comparisons, plus one check for equality. U+2122 still gives 0x99 and U+4E2D still gives '?'. U+0081 is still found as itself and U+0080 is still not found, so the comment above the search stays true. The collation code calls WideCharToAnsi directly and benefits without any change of its own.

AnsiToWide stays out of this. Each byte gives exactly one unit, so its length is known without measuring, and a measuring pass would only add work. AnsiToUtf8 does need a decoder with the same signature as the others, and for that NextAnsi wraps AnsiCharToWide. The comment at the top of the file says that single-byte input needs no decoder and that text is converted one character at a time. Both statements become false, so I rewrite it to describe the measuring pass and the ASCII runs.

I accept one trade. Text with hardly any ASCII, such as Chinese, pays for the second decoding and for a run test before every character, in exchange for the single allocation. Whether it comes out ahead there is something to measure rather than assume. An empty text skips both loops and returns an empty string, as it does now.

Tests should pin down that the results do not move. The useful cases put a character outside ASCII at every position around the word boundary, so at offsets 0 to 9 in narrow text and 0 to 5 in wide text, and compare the output with the expected bytes. A zero character inside a run, a truncated sequence directly after a run, and a lone surrogate at the end of the text belong there too. For WideCharToAnsi, a loop over all 256 bytes should confirm that WideCharToAnsi(AnsiCharToWide(c)) gives c back, with U+0080 and U+4E2D both giving '?'.

@@ -1,13 +1,20 @@
 /*
- * Converts text one character at a time, with a code point as the common form between encodings.
- * NextUtf8 and NextUtf16 read a character and move the position past it; AppendUtf8, AppendUtf16
- * and WideCharToAnsi write one. Both decoders must be called with the position inside the text,
- * and they advance by at least one unit even on malformed input, which is what ends the conversion
- * loops. Single-byte input needs no decoder, as AnsiCharToWide maps each byte by itself.
+ * Converts text with a code point as the common form between encodings. NextAnsi, NextUtf8 and
+ * NextUtf16 read a character and move the position past it; AppendAnsi, AppendUtf8 and AppendUtf16
+ * write one, and the Length functions tell how many units that takes. The decoders must be called
+ * with the position inside the text, and they advance by at least one unit even on malformed input,
+ * which is what ends the conversion loops.
+ *
+ * Convert joins a decoder to an encoder. It measures the result before it writes, so that the
+ * output is allocated once, and copies runs of ASCII as they are, since ASCII has the same values
+ * in all three encodings. AnsiToWide does without it, as each byte gives exactly one unit.
  */
 #include "platform/rtl/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vrd::rtl {
 namespace {
@@ -19,6 +26,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+struct HighByte {
+    char16_t unit;
+    uint8_t byte;
+};
+
+// kHighTable the other way round: its code points in ascending order, each with its byte.
+constexpr auto kHighBytes = [] {
+    std::array<HighByte, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].unit > kHighTable[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHighTable[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}();
 
 // Windows-1252 has no byte for it, so WideCharToAnsi turns it into '?'.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -85,6 +108,15 @@
         return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
     }
     return kReplacement;
+}
+
+// The number of units that AppendUtf8 and AppendUtf16 write for cp; the bounds must match theirs.
+size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 // Does not check cp: its callers pass only decoded characters, which are never surrogates. 0xE9
@@ -119,6 +151,64 @@
     }
 }
 
+// Windows-1252 in the form that Convert expects: one byte a character in both directions.
+char32_t NextAnsi(std::string_view text, size_t& pos) {
+    return AnsiCharToWide(text[pos++]);
+}
+
+size_t AnsiLength(char32_t) {
+    return 1;
+}
+
+void AppendAnsi(std::string& out, char32_t cp) {
+    out += WideCharToAnsi(cp);
+}
+
+// Returns how many units from text[pos] on are ASCII, up to the first that is not.
+template <class Char>
+size_t AsciiRun(std::basic_string_view<Char> text, size_t pos) {
+    // Eight bytes are tested at once; the mask has every bit set that no ASCII unit uses.
+    constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    size_t end = pos;
+    while (text.size() - end >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kMask) != 0) break;
+        end += kStep;
+    }
+    // A bit test and not "< 0x80", which a negative char would pass.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    return end - pos;
+}
+
+// Reads text with next and writes it with append; length gives the units append will write.
+template <class To, class From>
+std::basic_string<To> Convert(std::basic_string_view<From> text,
+                              char32_t (*next)(std::basic_string_view<From>, size_t&),
+                              size_t (*length)(char32_t),
+                              void (*append)(std::basic_string<To>&, char32_t)) {
+    size_t total = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t run = AsciiRun(text, pos);
+        total += run;
+        pos += run;
+        if (pos < text.size()) total += length(next(text, pos));
+    }
+    std::basic_string<To> out;
+    out.reserve(total);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t run = AsciiRun(text, pos);
+        const size_t start = out.size();
+        out.resize(start + run);
+        std::transform(text.data() + pos, text.data() + pos + run, out.data() + start,
+                       [](From unit) { return static_cast<To>(unit); });
+        pos += run;
+        if (pos < text.size()) append(out, next(text, pos));
+    }
+    return out;
+}
+
 }  // namespace
 
 char16_t AnsiCharToWide(char c) {
@@ -132,9 +222,10 @@
     // 0x80-0x9F is left to the table, because most of those bytes stand for other characters:
     // U+0081 finds itself there, while U+0080 is not found and becomes '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    const auto found = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), cp,
+                                        [](const HighByte& entry, char32_t value) { return entry.unit < value; });
+    if (found == kHighBytes.end() || found->unit != cp) return '?';
+    return static_cast<char>(found->byte);
 }
 
 std::u16string AnsiToWide(std::string_view text) {
@@ -145,41 +236,23 @@
 }
 
 std::string WideToAnsi(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out += WideCharToAnsi(NextUtf16(text, pos));
-    return out;
+    return Convert(text, NextUtf16, AnsiLength, AppendAnsi);
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-    std::string out;
-    // Only a starting size: a byte such as 0x80 grows to three bytes in UTF-8.
-    out.reserve(text.size());
-    for (char c : text) AppendUtf8(out, AnsiCharToWide(c));
-    return out;
+    return Convert(text, NextAnsi, Utf8Length, AppendUtf8);
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out += WideCharToAnsi(NextUtf8(text, pos));
-    return out;
+    return Convert(text, NextUtf8, AnsiLength, AppendAnsi);
 }
 
 std::string WideToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextUtf16(text, pos));
-    return out;
+    return Convert(text, NextUtf16, Utf8Length, AppendUtf8);
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-    std::u16string out;
-    // Always enough, since no sequence yields more units than it has bytes: four bytes make two
-    // units, a malformed byte one.
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) AppendUtf16(out, NextUtf8(text, pos));
-    return out;
+    return Convert(text, NextUtf8, Utf16Length, AppendUtf16);
 }
 
 std::string WideToUtf16Bytes(std::u16string_view text) {
